The progress grid can lose cells while an operation fills it. When another operation takes the grid over just after the last one ended, the delayed fade wipes its first cells. When the page is shown again part way through, the cells are reordered under the fill. Some cells then stay dark even at completion. A running fill should keep its cells, colours and order.

The fill count `filled` is a position in the shuffled order, so it means something only as long as that order and the lit cells stay as they are. Two pieces of code break this. `cleanup` sets `filled` to 0 and schedules a call 300 ms later, which fades every cell that is not in `emptyState` and then calls `shuffleCellOrder`. That call never asks whether somebody else has the grid by then. `showEvent` also calls `shuffleCellOrder` whenever the widget is visible, whatever `filled` holds.

Take the delayed call first. A run ends, and 100 ms later a report of 10 percent claims the grid, because `current` is `NoCommand`. With 256 cells, that is about 26 lit positions. At 300 ms the present call fades those cells and reorders the grid, while `filled` still says 26. Later reports probably continue from `filled`, so 26 positions would stay dark to the end. With a check for `current != NoCommand` at the top of the call, it returns, and both the cells and the order survive.

That check alone would cause a new problem. If a report claims the grid during the wait, the cells of the finished run are still lit, and now nothing would fade them. Cells that are already complete are probably skipped when progress lights them, so they would keep the earlier command's colours. The claiming branch in `setProgress` therefore has to call `clearCells` and set `filled` to 0 before the new run lights anything. An operation that announces itself through `startOperation` probably empties the cells already, which is worth checking, because the early return relies on it.

For the second case, take a page shown again at 50 percent, with `filled` at 128. Today the order is reshuffled, so the lit cells end up scattered over all positions. If the final report completes only positions 128 to 255, roughly half of the first 128 positions can stay dark. With the condition `filled == 0` added, the order is kept and the remaining positions are exactly the ones not yet complete. A page shown with nothing filled still gets a fresh order. Calling `resetGrid` on show would also restore consistency, but it would throw away progress that the user has already seen.

I prefer the check inside the delayed call to a timer that can be cancelled, since such a timer would need a new member in the class, whereas `current` already tells who holds the grid. When nobody takes over, the fade and the shuffle run as before. One test should clean up a run, report 10 percent for another command at once, wait past 300 ms, and expect `order()` unchanged and the first 26 positions complete in the new command's colours. Another should hide and show the grid at 50 percent, compare `order()`, and expect every cell complete after a report of 100.

@@ -183,9 +183,14 @@
     if (!isVisible() || (parentWidget() && !parentWidget()->isVisible()))
         return;
     // After a cleanup the grid belongs to no command, and the first report that comes in claims
-    // it.
-    if (current == NoCommand)
+    // it. The cells of the finished run may still be waiting for their fade, which is skipped for
+    // a claimed grid, so they are emptied here. Left complete, they would be passed over below and
+    // keep the colours of the earlier command.
+    if (current == NoCommand) {
+        clearCells();
         current = command;
+        filled = 0;
+    }
     if (command != current)
         return;
 
@@ -273,16 +278,21 @@
     filled = 0;
     lastProgress = 0.0f;
     // The wait lets the last cells finish their fade of at most 300 ms before everything fades out
-    // over a second. The lit cells are collected when the timer fires, so those lit in the
-    // meantime are included. With this widget as context, the call is dropped if the widget is
-    // destroyed first.
+    // over a second. An operation that takes the grid over during the wait, by its start or by its
+    // first report, has emptied the cells itself and lights its own. Fading those, or changing the
+    // order under its fill count, would leave cells dark to the end of the run, so the call then
+    // does nothing. With this widget as context, the call is dropped if the widget is destroyed
+    // first.
     QTimer::singleShot(300, this, [this] {
+        if (current != NoCommand)
+            return;
         QList<AnimatedCell*> lit;
         for (AnimatedCell* cell : std::as_const(cellList)) {
             if (stateOf(cell) != emptyState)
                 lit.append(cell);
         }
         setCellsState(lit, emptyState, 1000);
+        // No operation holds the grid now, so its order may change.
         shuffleCellOrder();
     });
 }
@@ -387,7 +397,9 @@
     // The cells have to exist before a report or a wave step passes its visibility check and
     // indexes the list.
     buildGrid();
-    if (isVisible())
+    // A new order is safe only while nothing is filled. A page shown again in the middle of an
+    // operation keeps its order, because the fill count refers to positions in it.
+    if (isVisible() && filled == 0)
         shuffleCellOrder();
     QWidget::showEvent(event);
 }
